The OBJ fuzz target lets an input carry the model and its material library, but "tex.tga" always holds the same valid 1 x 1 image. Texture loading through map_Kd lines therefore never sees that file damaged, truncated or in another shape. Let an input also supply the bytes of "tex.tga", after an optional "@tga" line that follows the OBJ text or the library text. Inputs without that line must split as they do today and find the valid texture, whatever an earlier input supplied. Also check that the model's texture array matches its texture count.

The target splits an input at the first libraryMarker and writes two files from it, "model.obj" and "model.mtl". The third file, "tex.tga", comes from a constant array of 21 bytes and is written once per process, through a static local. A mutated library can therefore point a map_Kd line at that texture, but the image reader always gets the same valid header and the same three pixel bytes. Mutation can vary the path that leads to glmLoadTexture, but not the contents of this file.

I want a third part in the input, introduced by a "@tga" line in the same way that "@mtl" introduces the library. A separate target for the image reader would exercise the parser alone. It would miss what happens between a texture that fails to load and the material that names it, and the check on material.texture in checkModel covers exactly that result. Keeping the texture in this input lets one mutated input vary the reference and the image together.

With two markers, repeating the search and the pointer arithmetic inline would be easy to get wrong. I prefer a small Part struct and a helper, cutAt, which shortens a part at the marker and returns the bytes after it. When the marker is absent, cutAt returns a fallback that the caller passes in. For the library the fallback is an empty part, which matches the empty "model.mtl" written today. For the texture it is the valid image. The fallback also keeps two cases apart: no "@tga" line means the valid texture, while a "@tga" line with nothing after it means an empty file, which is a case worth fuzzing.

The texture is cut off first, from the whole input, and the library is then cut from what remains. This way a texture can follow the OBJ text directly when there is no library, and image bytes that happen to contain the library marker stay in the image. The cost is that "@mtl" after "@tga" is just texture data, so the comment has to state the order. Both markers begin and end with a newline, so an empty library before a texture needs a blank line between the two marker lines. I put that in the comment too.

The write to "tex.tga" can no longer happen only once. The file outlives a single input, so a damaged texture would still be there for the next input without a "@tga" line, and a crash might then not reproduce from its own input. Writing the file for each input costs one more small write and makes every run depend on its own bytes.

Take an input whose OBJ text is "mtllib model.mtl", followed by a "@mtl" line, "newmtl a", "map_Kd tex.tga", a "@tga" line and the bytes "ABC". Under the present lines "model.mtl" receives everything after the library marker, including "@tga" and "ABC", and "tex.tga" stays the 21-byte image. Under the new lines "model.mtl" ends after "map_Kd tex.tga" and "tex.tga" holds the three bytes "ABC". If the next input has no "@tga" line, "tex.tga" is the 21-byte image again.

Failed loads also make the texture bookkeeping more interesting. checkModel requires material.texture to be below textureCount, but that protects the drawing code only if the textures vector really has that many entries. I add a check that the two agree. The header declares them as a count and its array, so they should match, including after a failed load.

An unusable texture probably leaves the material at -1, the header's value for none, or ends in the exit that the fuzz build turns into an exception. Either result should already be acceptable to this target, though the handling of FuzzExit around the read still has to be confirmed. Useful seeds would be a valid texture after "@tga", a truncated one, an empty one, and a texture without a library.

@@ -7,12 +7,16 @@
 #include "assets/obj_model.h"
 #include "tests/fuzz/fuzz_support.h"
 
-// An input is an OBJ file, optionally followed by this line and the text of "model.mtl".
-// A valid 1 x 1 texture "tex.tga" lies beside them for map_Kd lines to find.
+// An input is an OBJ file, optionally followed by an "@mtl" line and the text of "model.mtl",
+// then optionally by an "@tga" line and the bytes of "tex.tga", in this order. An empty library
+// before a texture needs a blank line between the two marker lines.
+// "tex.tga" lies beside the others for map_Kd lines to find; without an "@tga" line it is a
+// valid 1 x 1 texture.
 namespace {
 
 const char libraryMarker[] = "\n@mtl\n";
-const uint8_t texture[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 1, 2, 3};
+const char textureMarker[] = "\n@tga\n";
+const uint8_t validTexture[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 1, 2, 3};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -20,6 +24,24 @@
 
 // An index the drawing code may use: 0 or an entry of an array of count entries after entry 0.
 bool usable(int32_t index, uint32_t count) { return index >= 0 && uint32_t(index) <= count; }
+
+// The bytes of one file.
+struct Part {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Ends the part at the first marker in it and returns what follows the marker.
+// Without a marker the part stays whole and the fallback is returned.
+Part cutAt(Part& part, const char* marker, Part fallback) {
+    const uint8_t* end = part.data + part.size;
+    const size_t length = std::strlen(marker);
+    const uint8_t* found = std::search(part.data, end, marker, marker + length);
+    if (found == end) return fallback;
+    const uint8_t* rest = found + length;
+    part.size = size_t(found - part.data);
+    return {rest, size_t(end - rest)};
+}
 
 // Everything the drawing code indexes lies inside its array, and every triangle sits in one group.
 void checkModel(const ObjModel& m) {
@@ -40,6 +62,7 @@
         grouped += group.triangleCount;
     }
     check(grouped == m.triangleCount);
+    check(m.textures.size() == m.textureCount);
     for (const ObjMaterial& material : m.materials)
         check(material.texture >= -1 && material.texture < int32_t(m.textureCount));
 }
@@ -47,12 +70,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string texturePath = writeFuzzFile("tex.tga", texture, sizeof texture);
-    const uint8_t* end = data + size;
-    const uint8_t* marker = std::search(data, end, libraryMarker, libraryMarker + std::strlen(libraryMarker));
-    const uint8_t* library = marker == end ? end : marker + std::strlen(libraryMarker);
-    writeFuzzFile("model.obj", data, size_t(marker - data));
-    writeFuzzFile("model.mtl", library, size_t(end - library));
+    Part object = {data, size};
+    const Part texture = cutAt(object, textureMarker, {validTexture, sizeof validTexture});
+    const Part library = cutAt(object, libraryMarker, {data, 0});
+    writeFuzzFile("model.obj", object.data, object.size);
+    writeFuzzFile("model.mtl", library.data, library.size);
+    // Written for every input, since an earlier one may have left its own texture here.
+    writeFuzzFile("tex.tga", texture.data, texture.size);
     std::unique_ptr<ObjModel> model;
     try {
         model.reset(glmReadOBJ(fuzzPath("model.obj").c_str()));
